The sweep that unplugs the converter after each I/O call shows that the update ends with the right log lines. It does not say which part of the update each failure fell in, and it does not check the `ending` of an update whose port failed. Front ends read the outcome as data, so a wrong `ending` or a lost end report would go unnoticed. The port failure tests should show that the sweep reaches the device check, the transfer and the restart, and that `ending` is right. They should also pin a port lost on a block answer.

The sweep raises `ioCalls` by one on each run and stops once an update gets through with the plug pulled late enough. For a run that loses its port, it checks `portFailed`, `succeeded()`, the last two log lines and two counts over the log. The only thing it asserts across the runs together is `ranThrough`. That shows that the last run succeeded, but it says nothing about what the failing runs looked like as a group.

The first gap is `outcome.ending`. In the branch for a port that could not be opened, `ending` is compared with the text of the box. In the branch for a port that failed while open, it is not looked at. `UpdateOutcome` documents `ending` as the line the update ended with, unless the loader reported a failure or the new firmware bore out a success. None of the sweep's port failures meets either exception, because the simulated loader completes its transfer and the firmware has not yet answered. The value should therefore be "Wrong answer", the same as the last log line.

The second gap is the spread of the failures. Suppose the port goes while the tool waits for the new firmware, so that `device` is set, `endStatus` is 0 and `restarted` is false. Under the present checks that run passes, but so would an outcome that had dropped the end report on its way out, because `endStatus` is read only through `succeeded()`, which is false for both. With the new lines the first outcome counts as "restart" and the second as "transfer". If every run lost its end report in this way, the set of parts would lack "restart" and the test would fail.

I derive the part from the outcome and not from the number of I/O calls. A table of call numbers would tie the test to how many purges, waits and reads an exchange makes, and it would break on harmless changes to the link code. The outcome already carries what is needed. With no `device` the check had not finished, with a `device` but no `endStatus` the loader was still being served, and with an `endStatus` only the restart remained. The test must ask whether `endStatus` is present and not whether it is non-zero, since 0 is the status of a completed update.

The parts go into a `std::set<std::string>`, one for each value of `loaderRunning`, so a part missed with the loader running cannot be hidden by the other pass. A set of strings is ordered, which lets `ElementsAre` name all three parts in alphabetical order, and a failing test then prints readable names. An enum would need a printer to give the same message. Runs that end with the opening's box `continue` before they reach the set, so they count towards no part.

The checks on a failed port move into a helper, `expectEndedByPort`, because a second test needs exactly the same ones. All of them stay as strict as they are, and the helper also requires that no box was shown. One detail changes: `ASSERT_GE` on the log size now leaves the helper and not the whole test, so a short log fails its own run and the sweep goes on to the next. The `SCOPED_TRACE` in the loop still names the failing run. The local `log` in the sweep has no other use, so it goes too.

The sweep reaches the transfer, but it does not say which frame was on the wire when the plug was pulled. The frame that matters most is a block answer, since that is the firmware itself on its way out. I therefore want one scripted case in which the loader sends "BOOT", then a wait request, then a request for 8 bytes at offset 0. The answer should be the nine bytes of that request followed by the 8 bytes of the image's payload, so 17 bytes before framing. When the scripted loader hears exactly that payload, it unplugs the port.

That case should pin three things. The update ends as any other failed port does, the outcome falls in the transfer with no end report, and the block is the last payload the loader heard. I build the expected answer with `rqBlockData` and `imagePayload(8)`, so no frame bytes are spelled out by hand. I do not list the full log here, because the progress lines belong to the tests of the transfer.

I leave out the case where the new firmware starts at another address and is given its old one back. A port lost there could leave `restarted` true, and the wording of `ending` would first have to be checked in the update code. Nothing outside this test changes, and the additions need only `<set>` and the header that declares `rqBlockData`.

@@ -1,6 +1,7 @@
 // A converter unplugged at any point of an update.
 #include "firmware/update.h"
 
+#include "firmware/loader_requests.h"
 #include "link/link_mode.h"
 #include "link/loader_frame_codec.h"
 #include "link/normal_frame_codec.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,35 @@
 
 const std::string kReason = "COM1: the device was disconnected";
 
+// How an update ends whose open port went: the reason once, then "Wrong answer", and no box.
+void expectEndedByPort(const UpdateWorld& world, const UpdateOutcome& outcome) {
+    const auto& log = world.op.log;
+    EXPECT_TRUE(world.op.boxes.empty());
+    EXPECT_TRUE(outcome.portFailed);
+    EXPECT_FALSE(outcome.succeeded());
+    EXPECT_EQ(outcome.ending, "Wrong answer");
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log.back(), "Wrong answer");
+    EXPECT_EQ(log[log.size() - 2], kReason);
+    EXPECT_EQ(std::count(log.begin(), log.end(), kReason), 1);
+    EXPECT_LE(std::count(log.begin(), log.end(), "Ex - Except"), 1);
+}
+
+// The part of the update the port was lost in, as the outcome tells it.
+std::string partReached(const UpdateOutcome& outcome) {
+    if (!outcome.device) return "device check";
+    return outcome.endStatus ? "restart" : "transfer";
+}
+
 // Wherever the port goes, the update ends at once: the reason once, then "Wrong answer"; or,
 // when the port goes just before a reopening, with the opening's box alone. Nothing escapes, the
 // port is closed (the fixture checks), and no loop goes on sending. Each run pulls the plug one
-// I/O call later, until the update has made all its calls before it.
+// I/O call later, until the update has made all its calls before it; between them the runs lose
+// the port in every part of the update.
 TEST(FirmwareUpdatePortFailure, UnpluggedConverterEndsTheUpdateAtOnce) {
     for (const bool loaderRunning : {false, true}) {
         bool ranThrough = false;
+        std::set<std::string> partsHit;
         for (int ioCalls = 1; !ranThrough && ioCalls < 1000; ++ioCalls) {
             SCOPED_TRACE("unplugged after " + std::to_string(ioCalls) + " I/O calls" +
                          (loaderRunning ? ", loader running" : ""));
@@ -41,7 +65,6 @@
             EXPECT_LT(world.serial.elapsed(), std::chrono::seconds(10));
             ranThrough = outcome.succeeded() && !outcome.portFailed;
             if (ranThrough) break;
-            const auto& log = world.op.log;
             const auto& boxes = world.op.boxes;
             if (!boxes.empty()) {
                 ASSERT_EQ(boxes.size(), 1u);
@@ -50,14 +73,11 @@
                 EXPECT_FALSE(outcome.portFailed);
                 continue;
             }
-            EXPECT_TRUE(outcome.portFailed);
-            EXPECT_FALSE(outcome.succeeded());
-            ASSERT_GE(log.size(), 2u);
-            EXPECT_EQ(log.back(), "Wrong answer");
-            EXPECT_EQ(log[log.size() - 2], kReason);
-            EXPECT_EQ(std::count(log.begin(), log.end(), kReason), 1);
-            EXPECT_LE(std::count(log.begin(), log.end(), "Ex - Except"), 1);
+            expectEndedByPort(world, outcome);
+            partsHit.insert(partReached(outcome));
         }
+        EXPECT_THAT(partsHit, ElementsAre("device check", "restart", "transfer"))
+            << "loader running: " << loaderRunning;
         EXPECT_TRUE(ranThrough) << "the update never got through with the plug pulled late enough";
     }
 }
@@ -81,5 +101,27 @@
     EXPECT_EQ(outcome.ending, "Wrong answer");
 }
 
+// The port goes on the answer to a block request: the block is the last the loader hears, and
+// the update ends without an end report.
+TEST(FirmwareUpdatePortFailure, PortFailingOnABlockAnswerEndsWithoutAnEndReport) {
+    ScriptedUpdate world;
+    world.bus.linkMode = LinkMode::Loader;
+    const Bytes blockRequest = ScriptedUpdate::message({0x01, 0, 0, 0, 8});  // 8 bytes at offset 0
+    const Bytes blockAnswer = rqBlockData(blockRequest, imagePayload(8));
+    world.reply(world.loader, deviceInfoReply(0x80, 5, kSerialNo));
+    world.reply(world.loader, ScriptedUpdate::message({'B', 'O', 'O', 'T'}));
+    world.reply(world.loader, ScriptedUpdate::message({0x80}));  // a wait request
+    world.reply(world.loader, blockRequest);
+    world.loader.onWrite = [&world, &blockAnswer](const Bytes& write) {
+        if (loader_frame::decodeRequest(write) == blockAnswer) world.port.unplug();
+    };
+
+    const UpdateOutcome outcome = world.update();
+
+    expectEndedByPort(world, outcome);
+    EXPECT_EQ(partReached(outcome), "transfer");
+    EXPECT_EQ(ScriptedUpdate::heardPayloads(world.loader).back(), blockAnswer);
+}
+
 }  // namespace
 }  // namespace trovex
